When a wake goes missing in the event wait benchmark, the measurement stops but the thread that writes the bytes carries on with the remaining wakes, though nobody reads them any more. Its send can block for good, and the benchmark then hangs instead of reporting the failure. A missing wake should end the measurement promptly, and the benchmark should fail with a message that says which wait failed, after how many wakes, and why. The key measurement should not run after a failed descriptor measurement. Successful runs should report the same figures as today.

WakeTimes runs two threads in lockstep. Writer waits until Taken reaches its own index, sleeps 200 microseconds, stamps Sent and sends one byte. The door side waits in DoorWaitEvent, records the elapsed time, takes the byte and advances Taken. While every wake arrives, at most one byte is in flight, so the send never has to wait for room.

The trouble is on the failure path. When DoorWaitEvent returns a kind other than AKind, or the read does not give one byte, the loop breaks and the code sets Taken to WAKES so that Writer can leave its yield loop. That assignment does release Writer, but it does not stop it. It tells Writer that all the bytes have been taken, so Writer goes on to send every one that is left, and Writer.join() waits for it.

Nobody reads those bytes. The send carries only MSG_NOSIGNAL, so on a blocking socket it sleeps once the kernel's queue is full. The sockets are probably blocking, and the kernel's default limits for local sockets are probably well below the number of sends left after an early failure. Then join never returns, and the check in Report that exists to say "a wake went missing" is never reached. The failure the benchmark should expose turns into a silent hang.

Take a descriptor measurement whose 38th wait times out. Ms holds 37 times, Taken is 37, and Writer has sent byte 37 and is waiting to start index 38. Today Taken jumps to 2000 and Writer attempts 1962 more sends, each after its 200 microsecond sleep. At best that wastes about 0.4 seconds and piles up unread bytes; at worst it blocks. With the new code Writer sees Over inside the yield loop and returns without sending anything more. The benchmark then fails with "descriptor wakes the wait: stopped after 37 of 2000 wakes, the wait timed out or ended for another event".

I want a separate flag for this, because Taken should keep meaning only how many bytes the door has taken. Adding MSG_DONTWAIT to the send would also avoid the block, but Writer would still fill the queue before it noticed, and a full queue would look like a send error. Over says directly what Writer needs to know. Writer checks it in the yield loop and again after the sleep, because the door can also give up while Writer is asleep before a send. Over could still be set between that second check and the send, but then at most one byte goes out into a queue whose earlier bytes have all been taken, so that send does not block.

The reason for stopping needs to travel with the times. Today Report infers failure from the size of the vector, and this misses one case. The time is pushed before the read, so if the read of the very last byte fails, Ms already has 2000 entries and the run passes as complete. With a Failure text beside the times, that run is reported as "stopped after 2000 of 2000 wakes, the byte could not be read". The count is the number of wakes that arrived, which is why it can equal the total there.

A failing send is hidden too. Writer simply returns, the door waits out its 5000 milliseconds, and the blame falls on the wake. I record it in SendFailed and let it replace the timeout text after the join, since the missing byte is the cause and the timeout only its consequence. Reading the flag after the join also means that Writer has finished by then. The five second wait in that case stays, because the door has no other way to learn that nothing is coming.

The caller of these two functions has to change as well. Today the key measurement follows the descriptor one regardless, while Node[0] is still among the watched descriptors. If a byte is left there, DoorWaitEvent would probably return ekHandle at once, and the key measurement would fail for a reason that has nothing to do with keys. So Report returns whether the measurement was complete, and the key measurement runs only after a complete one. DoorWaitRemove and DoorShutdown still follow in both cases, so the session is closed as before.

Successful runs keep their behaviour. The sleep, the stamp, the sorting, the indices for the median and the 99th percentile, the counter names and the printed line are the same. The extra loads of Over happen only on Writer's thread and never between the stamp and the send, so they add no step to the path from Sent to Now. I pass the message to SkipWithError as a C string, because that suits library versions that take a plain pointer as well as those that take a string.

To check this, I would make one wait fail on purpose, for instance by having Writer skip the send at index 37. The program should then finish shortly after the five second timeout, name the descriptor wait with 37 of 2000 wakes, and print no figures for the key wait. Making the last read fail should now mark the benchmark as failed. An undisturbed run should still print both lines.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,48 +23,76 @@
 
 constexpr int WAKES = 2000;
 
+// One measurement: the time of each wake that arrived, sorted, and why it stopped early.
+struct TWakes {
+  std::vector<double> Ms;
+  const char *Failure = nullptr;  // null: every wake arrived and was taken
+};
+
 // Wakes the door WAKES times by writing a byte to AFd, the next only once the door has
 // taken the last, and gives each wake's time from the write to DoorWaitEvent's return.
-std::vector<double> WakeTimes(int AWriteFd, int AReadFd, TDoorEventKind AKind) {
+// The first wake that goes missing ends the measurement, the writing included.
+TWakes WakeTimes(int AWriteFd, int AReadFd, TDoorEventKind AKind) {
   std::atomic<long long> Sent{0};
   std::atomic<int> Taken{0};
+  std::atomic<bool> Over{false};  // the door waits no more: a byte sent now is never read
+  std::atomic<bool> SendFailed{false};
   std::thread Writer([&] {
     for (int I = 0; I < WAKES; I++) {
-      while (Taken.load() < I) std::this_thread::yield();
+      while (Taken.load() < I) {
+        if (Over.load()) return;
+        std::this_thread::yield();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the door is asleep by now
+      if (Over.load()) return;
       Sent = TBenchClock::now().time_since_epoch().count();
-      if (send(AWriteFd, "k", 1, MSG_NOSIGNAL) != 1) return;
+      if (send(AWriteFd, "k", 1, MSG_NOSIGNAL) != 1) {
+        SendFailed = true;
+        return;
+      }
     }
   });
-  std::vector<double> Ms;
+  TWakes Wakes;
   for (int I = 0; I < WAKES; I++) {
     const TDoorEvent E = DoorWaitEvent(5000);
     const long long Now = TBenchClock::now().time_since_epoch().count();
-    if (E.Kind != AKind) break;
-    Ms.push_back(static_cast<double>(Now - Sent.load()) / 1e6);
+    if (E.Kind != AKind) {
+      Wakes.Failure = "the wait timed out or ended for another event";
+      break;
+    }
+    Wakes.Ms.push_back(static_cast<double>(Now - Sent.load()) / 1e6);
     if (AKind == ekKey) {
       DoorReadKey();
     } else {
       char C;
-      if (read(AReadFd, &C, 1) != 1) break;
+      if (read(AReadFd, &C, 1) != 1) {
+        Wakes.Failure = "the byte could not be read";
+        break;
+      }
     }
     Taken = I + 1;
   }
-  Taken = WAKES;
+  Over = true;
   Writer.join();
-  std::sort(Ms.begin(), Ms.end());
-  return Ms;
+  if (SendFailed.load()) Wakes.Failure = "the byte could not be sent";
+  std::sort(Wakes.Ms.begin(), Wakes.Ms.end());
+  return Wakes;
 }
 
-void Report(benchmark::State &AState, const char *AName, const std::vector<double> &AMs) {
-  if (AMs.size() != static_cast<size_t>(WAKES)) {
-    AState.SkipWithError("a wake went missing");
-    return;
+// False, with the benchmark marked as failed, when the measurement stopped early.
+bool Report(benchmark::State &AState, const char *AName, const TWakes &AWakes) {
+  const std::vector<double> &Ms = AWakes.Ms;
+  if (AWakes.Failure != nullptr) {
+    const std::string Message = std::string(AName) + ": stopped after " + std::to_string(Ms.size()) +
+                                " of " + std::to_string(WAKES) + " wakes, " + AWakes.Failure;
+    AState.SkipWithError(Message.c_str());
+    return false;
   }
-  const double Median = AMs[AMs.size() / 2], P99 = AMs[AMs.size() * 99 / 100];
+  const double Median = Ms[Ms.size() / 2], P99 = Ms[Ms.size() * 99 / 100];
   AState.counters["median_ms"] = Median;
   AState.counters["p99_ms"] = P99;
   std::printf("%s: median %.3f ms, 99th percentile %.3f ms\n", AName, Median, P99);
+  return true;
 }
 
 void BM_WakeOnDescriptorAndKey(benchmark::State &AState) {
@@ -79,8 +108,10 @@
     CommReset();
     BenchDoorStartup(Caller[0]);
     DoorWaitAdd(Node[0]);
-    Report(AState, "descriptor wakes the wait", WakeTimes(Node[1], Node[0], ekHandle));
-    Report(AState, "caller's key wakes the wait", WakeTimes(Caller[1], -1, ekKey));
+    // A byte left on Node[0] by a failed measurement would wake the wait for the key too.
+    if (Report(AState, "descriptor wakes the wait", WakeTimes(Node[1], Node[0], ekHandle))) {
+      Report(AState, "caller's key wakes the wait", WakeTimes(Caller[1], -1, ekKey));
+    }
     DoorWaitRemove(Node[0]);
     DoorShutdown();
     DoorReset();
